Reading a select over ODBC asks the driver for one row at a time and then for each value of that row separately. For results made up only of numbers the driver returns in binary form (integers and floating point) and booleans, that is a driver call per cell for values of a few bytes, which is wasteful on large reports. Such results should be fetched many rows per driver call, both for plain selects and for those read through a server cursor. Rows, NULLs and row numbering must stay the same, and a driver that cannot do this must still work as today.

The read loop in selectOdbc works strictly row by row. It calls SQLFetch, checks the return code, and then asks the RowReader for each column of that row. For a value of fixed size, the reader goes through fixed(), which makes one SQLGetData call. The number of driver calls therefore grows with rows times columns, however small the values are.

Take a plain select with three integer columns and 600 rows. The present loop makes 601 SQLFetch calls, the last of which answers SQL_NO_DATA, and 1800 SQLGetData calls. Each of those 1800 calls passes through the driver manager to deliver eight bytes. ODBC has a standard way to avoid this: bind an array to each column and set SQL_ATTR_ROW_ARRAY_SIZE, so that one SQLFetch fills many rows.

I limit this to results in which every column is fetched at a fixed size, that is as Bool, Int, UInt, Float or Double. Text, bytes and exact numbers, which arrive as digits, have no length I can rely on in advance. An array slot that is too short would cut the value, and the rest would have to be read with SQLGetData from a row inside a rowset, which drivers do not have to support. Results with any such column keep the present path.

Another option is to bind only the leading fixed-size columns and keep a rowset of one row. That would drop some SQLGetData calls, but it would keep one SQLFetch per row and would depend on column order. Using rowsets only when the whole result qualifies gives a clear rule and a larger gain where it applies.

The arrays belong in a small class of their own, Rowset, which owns the value buffers, the NULL indicators, the row status array and the count of rows fetched. RowReader holds one optionally and gains next(), so the loop in selectOdbc no longer needs to know how rows arrive. Inside fixed(), a bound value is copied from the array instead of being requested from the driver. The conversion from the C type to adtg::Value is shared by both paths, so the two cannot drift apart there.

I choose 250 rows for a rowset. ServerCursor::kBatchRows is 1000, so a full batch is exactly four rowsets, and at eight bytes a value plus its indicator the arrays stay small. With 250, the 600-row example takes four SQLFetch calls, returning 250, 250 and 100 rows and then SQL_NO_DATA. It makes no SQLGetData calls, only three attribute calls and three SQLBindCol calls at the start.

A short rowset must not be taken as the end of the result. next() only returns false when SQLFetch says SQL_NO_DATA, which is the same signal the present loop uses. On that answer row_ and fetched_ are both 0, so the following call to next() goes to the driver again. That matters for the server cursor, where one statement handle runs a new fetch for every batch.

For that reason the reader for the cursor path is created once, before the batch loop. SQLFreeStmt with SQL_CLOSE closes the cursor but leaves column bindings and statement attributes alone, so the same arrays serve every batch. A full batch still counts 1000 rows, which is not below kBatchRows, so the loop goes on to the next batch as it does now. For two integer columns such a batch drops from 1001 SQLFetch and 2000 SQLGetData calls to five SQLFetch calls.

On the plain path I create the reader after SQLExecute, where a reader is created today as well. ODBC allows the array size and the bindings to be set on an open cursor. Some drivers look at the array size during execution to decide what kind of cursor to open, and setting it afterwards avoids influencing that choice. A statement without a result still returns before any reader exists.

Errors need care, because with rowsets SQLFetch can succeed as a whole while one row failed. In that case it returns SQL_SUCCESS_WITH_INFO and marks the row with SQL_ROW_ERROR in the status array. If I checked only the return code, a bad row would be read as if its buffer were valid. So next() looks at the status of the row it moves to and raises the driver's diagnostics there, through the same check() call in fetching mode. The diagnostics are still on the handle, since nothing else is called on it between two fetches.

Checking the status on arrival at the row also keeps the order of failures. If row 3 holds a value its column refuses and row 5 fails in the driver, the error for row 3 comes first, as now. A cut fraction is different: Rowset refuses the whole rowset as soon as the fetch reports it. With integers, floats and bits fetched into types at least as wide, I expect this practically never to happen, and the select fails either way.

Some drivers may not accept a rowset at all, or may substitute another size with a warning. I treat anything but SQL_SUCCESS from the attributes or the bindings as a refusal, undo what was set and read row by row. This is stricter than SQL_SUCCEEDED on purpose, because a substituted array size could be larger than the buffers. No error reaches the caller, since the old path still works.

Lifetimes are simple but worth checking. The driver writes into the arrays only during SQLFetch, and the reader outlives every fetch on its statement. It is declared after the statement, so it goes first on unwinding, and the only call left for the handle is the one that frees it. The Rowset must not be copied, because the driver holds the address of its row counter. The value buffers inside it sit on the heap and do not move when the vector of columns grows.

Tests should pin that the boundaries are invisible. Results of 0, 1, 250, 251 and 1001 rows of integers, doubles and booleans, with NULLs on both sides of row 250, should give the same rows in the same order. The last of these sizes also crosses a server cursor batch where one is used. A value refused in row 251 should still be reported as row 251, since runs.number() counts rows added and knows nothing of rowsets. Adding one text column to the same select should give equal numbers through the row-by-row path.

@@ -9,6 +9,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstring>
+#include <optional>
 #include <type_traits>
 #include <vector>
 #endif
@@ -106,10 +109,130 @@
     }
 }
 
-// Reads the values of the current row, column by column.
+// The bytes a value of fixed size takes as it is fetched, 0 for one whose length varies.
+SQLLEN fixedSize(Fetch fetch) {
+    switch (fetch) {
+        case Fetch::Bool:
+            return sizeof(SQLCHAR);
+        case Fetch::Int:
+            return sizeof(SQLBIGINT);
+        case Fetch::UInt:
+            return sizeof(SQLUBIGINT);
+        case Fetch::Float:
+            return sizeof(SQLREAL);
+        case Fetch::Double:
+            return sizeof(SQLDOUBLE);
+        case Fetch::Exact:
+        case Fetch::Bytes:
+        case Fetch::Text:
+            break;
+    }
+    return 0;
+}
+
+// The rows of a statement fetched many at a time into arrays bound to its columns, without a
+// call to the driver for each value. Only for results whose every column is of fixed size: a
+// longer value could be cut at the end of its place in the array, and a driver need not give
+// the rest of it through SQLGetData within a rowset.
+class Rowset {
+public:
+    explicit Rowset(const Statement& st) : st_(st), status_(kRows, SQL_ROW_SUCCESS) {}
+    // The driver keeps the addresses of the members.
+    Rowset(const Rowset&) = delete;
+    Rowset& operator=(const Rowset&) = delete;
+
+    static bool suits(const std::vector<ResultColumn>& columns) {
+        return !columns.empty() &&
+               std::all_of(columns.begin(), columns.end(),
+                           [](const ResultColumn& c) { return fixedSize(c.fetch) > 0; });
+    }
+
+    // Binds the arrays; they stay bound when the statement is closed and executed again. False,
+    // with nothing bound, where the driver does not take a rowset of just this size.
+    bool bind(const std::vector<ResultColumn>& columns) {
+        bool bound = set(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(quintptr(kRows))) &&
+                     set(SQL_ATTR_ROW_STATUS_PTR, status_.data()) &&
+                     set(SQL_ATTR_ROWS_FETCHED_PTR, &fetched_);
+        for (size_t i = 0; bound && i < columns.size(); ++i) {
+            const SQLLEN size = fixedSize(columns[i].fetch);
+            Array& a = arrays_.emplace_back();
+            a.values.resize(size_t(kRows) * size_t(size));
+            a.indicators.resize(kRows);
+            bound = SQLBindCol(st_.get(), SQLUSMALLINT(i + 1), columns[i].cType, a.values.data(),
+                               size, a.indicators.data()) == SQL_SUCCESS;
+        }
+        if (!bound) {
+            SQLFreeStmt(st_.get(), SQL_UNBIND);
+            set(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(quintptr(1)));
+            set(SQL_ATTR_ROW_STATUS_PTR, nullptr);
+            set(SQL_ATTR_ROWS_FETCHED_PTR, nullptr);
+        }
+        return bound;
+    }
+
+    // Moves to the next row, fetching when the rowset is used up; false after the last row.
+    bool next() {
+        if (++row_ >= fetched_) {
+            row_ = 0;
+            fetched_ = 0;
+            const SQLRETURN rc = SQLFetch(st_.get());
+            if (rc == SQL_NO_DATA) return false;
+            st_.check(rc, true);
+            if (rc == SQL_SUCCESS_WITH_INFO && fractionTruncated(st_.get()))
+                st_.check(SQL_ERROR, true);
+        }
+        // A fetch that brought other rows succeeds though this one failed.
+        if (status_[row_] == SQL_ROW_ERROR) st_.check(SQL_ERROR, true);
+        return true;
+    }
+
+    // Copies the current row's value of column `col` (from 1); false for NULL.
+    bool value(SQLUSMALLINT col, void* target, SQLLEN size) const {
+        const Array& a = arrays_[size_t(col) - 1];
+        if (a.indicators[row_] == SQL_NULL_DATA) return false;
+        std::memcpy(target, a.values.data() + size_t(row_) * size_t(size), size_t(size));
+        return true;
+    }
+
+private:
+    // A batch of a ServerCursor is four of these.
+    static constexpr SQLULEN kRows = 250;
+
+    struct Array {
+        std::vector<char> values;
+        std::vector<SQLLEN> indicators;
+    };
+
+    bool set(SQLINTEGER attribute, SQLPOINTER value) const {
+        return SQLSetStmtAttr(st_.get(), attribute, value, 0) == SQL_SUCCESS;
+    }
+
+    const Statement& st_;
+    std::vector<Array> arrays_;
+    std::vector<SQLUSMALLINT> status_;
+    SQLULEN fetched_ = 0;
+    SQLULEN row_ = 0;
+};
+
+// Reads the rows of a statement and the values of the current one, column by column; through a
+// Rowset where the columns and the driver allow it.
 class RowReader {
 public:
-    explicit RowReader(const Statement& st) : st_(st), scratch_(kScratchBytes) {}
+    RowReader(const Statement& st, const std::vector<ResultColumn>& columns)
+        : st_(st), scratch_(kScratchBytes) {
+        if (!Rowset::suits(columns)) return;
+        rowset_.emplace(st);
+        if (!rowset_->bind(columns)) rowset_.reset();
+    }
+
+    // Moves to the next row of the executed statement; false after the last.
+    bool next() {
+        if (rowset_) return rowset_->next();
+        const SQLRETURN rc = SQLFetch(st_.get());
+        if (rc == SQL_NO_DATA) return false;
+        st_.check(rc, true);
+        return true;
+    }
 
     adtg::Value value(SQLUSMALLINT col, const ResultColumn& rc) {
         switch (rc.fetch) {
@@ -165,6 +288,7 @@
     // A value of fixed size; false for NULL. A driver that rounds the value on the way (a
     // fraction cut) has not given it as the database holds it.
     bool fixed(SQLUSMALLINT col, SQLSMALLINT cType, void* target, SQLLEN size) {
+        if (rowset_) return rowset_->value(col, target, size);
         SQLLEN indicator = 0;
         const SQLRETURN rc = SQLGetData(st_.get(), col, cType, target, size, &indicator);
         st_.check(rc, true);
@@ -225,6 +349,7 @@
 
     const Statement& st_;
     std::vector<char> scratch_;
+    std::optional<Rowset> rowset_;
 };
 
 }  // namespace
@@ -269,14 +394,10 @@
     if (!columns || columns->size() != size_t(n)) return false;
 
     Runs runs(sink);
-    // The rows of an executed statement on `from`; how many there were.
-    const auto fetchAll = [&](const Statement& from) {
-        RowReader reader(from);
+    // The rows of the executed statement `reader` reads; how many there were.
+    const auto fetchAll = [&](RowReader& reader) {
         qint64 count = 0;
-        for (;; ++count) {
-            const SQLRETURN rc = SQLFetch(from.get());
-            if (rc == SQL_NO_DATA) break;
-            from.check(rc, true);
+        for (; reader.next(); ++count) {
             const qint64 number = runs.number();
             const size_t cells = size_t(n);
             adtg::Row::Builder row{cells, cells};
@@ -294,11 +415,13 @@
     if (n > 0 && readsWholeResults(connection)) {
         ServerCursor cursor(connection, sql);
         const Statement batch(dbc);
+        // One reader for every batch: closing the statement leaves what is bound to it.
+        RowReader reader(batch, fetches);
         const QString fetch = cursor.fetch();
         SQLWCHAR* fetchText = reinterpret_cast<SQLWCHAR*>(const_cast<QChar*>(fetch.constData()));
         for (;;) {
             batch.check(SQLExecDirectW(batch.get(), fetchText, SQLINTEGER(fetch.size())));
-            const qint64 count = fetchAll(batch);
+            const qint64 count = fetchAll(reader);
             batch.check(SQLFreeStmt(batch.get(), SQL_CLOSE));
             if (count < ServerCursor::kBatchRows) break;
         }
@@ -311,7 +434,10 @@
     const SQLRETURN executed = SQLExecute(st.get());
     if (executed != SQL_NO_DATA) st.check(executed);
     if (n == 0) return true;
-    fetchAll(st);
+    // Only now, since a driver may choose another kind of cursor for a statement that has a
+    // rowset size when it is executed.
+    RowReader reader(st, fetches);
+    fetchAll(reader);
     runs.finish();
     return true;
 }
